In the test archive builder, file() and folder() lose part of any name longer than 100 bytes. The header keeps only the first 100 bytes, and nothing reports the loss, so a test can end up checking a different path from the one it asked for. Both calls should produce an archive that carries the full name in standard tar form, whether or not the name can be divided at a slash. Names of up to 100 bytes must give the same bytes as today, and header() must go on writing its fields exactly as given.

file() and folder() both pass their name straight into a Header with an empty prefix. headerBlock then copies the name with std::min<size_t>(header.name.size(), 100), so the 101st byte and everything after it are dropped without a word. That cut is right for a function that fills one fixed field. It is wrong for file() and folder(), whose callers simply want an entry with that name. A test with a long path would get a valid archive for some other path, and its failure would point at the reader instead of the builder.

Tar offers two standard places for a longer name, and this class can already write both. The first is the ustar prefix field at offset 345, which takes up to 155 bytes and which a reader joins to the name with a slash. The second is a pax extended header with a path record, and existing tests already put such a record in front of a short file name by hand. I use the prefix where the name can be divided, because the entry then still takes a single header block. The pax record is for the names that cannot be divided.

The decision belongs in file() and folder(), not in header() or headerBlock. headerBlock returns exactly one 512-byte block, so it has no room for an extra pax entry. header() exists so that a test can set fields that disagree with each other, and quietly rewriting its name would take that away. Since file() and folder() need the same logic, one helper, appendNamed, serves both. It calls only public members, so the class declaration stays as it is. The limits 100 and 155 become NameSize and PrefixSize, shared by headerBlock and the splitting code so that the two cannot drift apart.

For the split I look for the first slash that leaves at most 100 bytes after it, which means searching from position size - 101. The first such slash also gives the shortest prefix, so if it lies beyond position 155, no later slash can help. Two positions need care. A slash at position 0 would give an empty prefix and lose the leading slash, so the search starts at 1 at the earliest. A slash that is the last byte, as in most folder names, would leave an empty name field, so it does not count as a split.

Take a file name of 60 a's, a slash and 60 b's, 121 bytes in all. Today the header holds the a's, the slash and only 39 b's. With the change the search starts at 20 and finds the slash at 60, so the prefix holds the 60 a's and the name holds the 60 b's. The entry is still one header block followed by the data.

Now take "dir/" followed by 150 n's, 154 bytes in all. Today the name field ends after 96 n's. With the change the search starts at 53 and finds no slash, so a pax record of 164 bytes, "164 path=dir/nnn…" with its newline, goes in front of the header. The header itself still holds the cut name, which the path record overrides. A folder of 120 d's and a closing slash takes the same route, because its only slash is the last byte.

A name of 100 bytes or fewer never reaches the split, so its header is built from the same values as before. For longer names, the archive can grow by the pax header and its padded record, which matters to a test that counts blocks. There is also one combination to watch: calling pax() and then file() with a long name that cannot be divided now puts two extended headers in a row. How the reader merges them still has to be checked before a test relies on it.

Tests should pin the boundaries. A 100-byte name must give the same block as headerBlock does for it. A 256-byte name with a slash at position 155 must fill both fields exactly, and any 257-byte name must go through pax. Reading back a folder whose only slash is the final one would cover the remaining special case.

@@ -3,6 +3,10 @@
  * the order of calls is the order in the archive. file() and pax() pair a header with padded data
  * of the same size, while header(), data() and raw() let a test make the two disagree. The end
  * blocks appear only when end() is called.
+ *
+ * file() and folder() keep a name of more than 100 bytes whole: split over the prefix and name
+ * fields where a slash allows it, else in a pax path record ahead of the header. header() writes
+ * its fields as given and cuts what does not fit.
  */
 #include "TarBuilder.h"
 
@@ -26,13 +30,41 @@
     return out;
 }
 
+// Bytes that the ustar name and prefix fields hold.
+constexpr qsizetype NameSize = 100;
+constexpr qsizetype PrefixSize = 155;
+
+// Moves the front of a name that is too long into the prefix; a reader joins the two with the
+// slash that is dropped here. Returns false and leaves the header alone when no slash fits.
+bool splitName(TarBuilder::Header &header)
+{
+    const qsizetype size = header.name.size();
+    // The first slash with at most NameSize bytes after it also gives the shortest prefix. One at
+    // position 0 would leave the prefix empty and get lost.
+    const qsizetype slash = header.name.indexOf('/', std::max<qsizetype>(1, size - NameSize - 1));
+    // The closing slash of a folder is no place to split: the name field would be empty.
+    if (slash < 0 || slash > PrefixSize || slash == size - 1)
+        return false;
+    header.prefix = header.name.left(slash);
+    header.name = header.name.mid(slash + 1);
+    return true;
+}
+
+// Appends the header, with a pax path record ahead of it when the fields cannot hold the name.
+TarBuilder &appendNamed(TarBuilder &tar, TarBuilder::Header header)
+{
+    if (header.name.size() > NameSize && !splitName(header))
+        tar.pax(TarBuilder::paxRecord("path", header.name));
+    return tar.header(header);
+}
+
 } // namespace
 
 QByteArray TarBuilder::headerBlock(const Header &header)
 {
     QByteArray block(512, '\0');
     char *b = block.data();
-    std::memcpy(b, header.name.constData(), std::min<size_t>(header.name.size(), 100));
+    std::memcpy(b, header.name.constData(), std::min<size_t>(header.name.size(), NameSize));
     putOctal(b + 100, 8, 0644);
     putOctal(b + 108, 8, 0);
     putOctal(b + 116, 8, 0);
@@ -43,7 +75,7 @@
     putOctal(b + 136, 12, header.mtime);
     b[156] = header.typeflag;
     std::memcpy(b + 257, "ustar\0" "00", 8);
-    std::memcpy(b + 345, header.prefix.constData(), std::min<size_t>(header.prefix.size(), 155));
+    std::memcpy(b + 345, header.prefix.constData(), std::min<size_t>(header.prefix.size(), PrefixSize));
     // The checksum counts its own field as eight blanks; the last blank stays behind the six
     // digits and the NUL.
     std::memset(b + 148, ' ', 8);
@@ -66,13 +98,13 @@
 
 TarBuilder &TarBuilder::file(const QByteArray &name, const QByteArray &bytes, uint32_t mtime)
 {
-    header({name, {}, uint64_t(bytes.size()), mtime, '0', {}});
+    appendNamed(*this, {name, {}, uint64_t(bytes.size()), mtime, '0', {}});
     return data(bytes);
 }
 
 TarBuilder &TarBuilder::folder(const QByteArray &name, uint32_t mtime)
 {
-    return header({name, {}, 0, mtime, '5', {}});
+    return appendNamed(*this, {name, {}, 0, mtime, '5', {}});
 }
 
 TarBuilder &TarBuilder::header(const Header &h)
